The folder browser shows duplicate groups while the search is still running, but the tests compare groups only after the search has finished. Nothing checks that a step returns the complete group it has just found, or that the list of groups is up to date between steps. Please cover this with more than one group, including the steps that find nothing new, so that a regression in incremental display is caught.

`DuplicateSearch` has two kinds of user: the command-line tool runs it to the end, while the folder browser pauses between steps and publishes groups as they appear. The browser therefore depends on two things that a finished result cannot show. `step()` has to return the whole group it opened, and `groups()` has to hold exactly the groups found so far. The test with the interleaved families goes through `DuplicateSearch::run`, and the `search.groups()` comparison in the test about missing hashes expects a single group. If `step()` returned only the opener, or if a group reached the list one step late, the final lists could still be right.

The interleaved families are the best input for this, because they give two groups whose members alternate. I move their six hashes into a helper, `interleavedFamilies()`, so that the `run` test and the stepwise test use the same data and expect the same two groups. Copying the hashes into a second test would also work, but the explanation of the bit distances would then have to be kept in two places. The existing expectation on `run` stays as it is. The helper returns the folder by value, and each test calls `hashOf()` on its own local object. That order matters, since the returned function probably refers to the folder it was made from.

The new test reads `nextIndex()` before each step, collects every returned group in `published`, and compares `search.groups()` with that list after every step. Comparing only at the end would miss a late or early entry. Comparing only the sizes would miss a group with the wrong members.

With these hashes, the step at index 0 opens with hash 0 and collects `f02` (hash 1) and `f04` (hash 3), which are 1 and 2 bits away. `f01`, `f03` and `f05` are at least 62 bits away, far over the limit of 10. So after this step the list must hold only `f00`, `f02`, `f04`. The step at index 1 adds `f01`, `f03`, `f05`. Under the present lines, a `step()` that returned just `f00` for the first group would go unnoticed in the `run` test, as long as the stored groups were right. Under the new lines, `published` would then differ from `search.groups()` right after the first step.

From index 2 on, every file already belongs to a group, so a step must return nothing and leave the list alone. I express this as `index < 2` and do not count the steps, because whether the search visits grouped files one by one or skips over them is its own business. The expected groups are also written out at the end. Otherwise a returned group and a stored group that were wrong in the same way would still agree with each other. `SCOPED_TRACE(index)` names the step in which a check fails.

@@ -80,11 +80,16 @@
   EXPECT_EQ(DuplicateSearch::run(folder.files, folder.hashOf()), QList<DuplicateGroup>({{"f00", "f01"}}));
 }
 
+// Two families lie interleaved: 0, 1 and 3 are at most 2 bits apart, as are their complements,
+// while members of different families differ in at least 62 bits.
+Folder interleavedFamilies() {
+  Folder folder(6);
+  folder.hashes = {{"f00", 0}, {"f01", ~0ull}, {"f02", 1}, {"f03", ~1ull}, {"f04", 3}, {"f05", ~3ull}};
+  return folder;
+}
+
 TEST(DuplicateSearch, GroupsKeepListOrderAndNoFileJoinsTwice) {
-  Folder folder(6);
-  // Two families lie interleaved: 0, 1 and 3 are at most 2 bits apart, as are their complements,
-  // while members of different families differ in at least 62 bits.
-  folder.hashes = {{"f00", 0}, {"f01", ~0ull}, {"f02", 1}, {"f03", ~1ull}, {"f04", 3}, {"f05", ~3ull}};
+  Folder folder = interleavedFamilies();
   EXPECT_EQ(DuplicateSearch::run(folder.files, folder.hashOf()),
             QList<DuplicateGroup>({{"f00", "f02", "f04"}, {"f01", "f03", "f05"}}));
 }
@@ -106,5 +111,22 @@
   EXPECT_EQ(folder.hashCalls, 4);
 }
 
+TEST(DuplicateSearch, GroupsArePublishedStepByStep) {
+  Folder folder = interleavedFamilies();
+  DuplicateSearch search(folder.files, folder.hashOf());
+  QList<DuplicateGroup> published;
+  while (!search.atEnd()) {
+    const int index = search.nextIndex();
+    SCOPED_TRACE(index);
+    const auto group = search.step();
+    // The first two files open the groups and take in all the others, so later steps find nothing.
+    EXPECT_EQ(group.has_value(), index < 2);
+    if (group) published.append(*group);
+    // Between steps the list holds what was returned so far, no more and no less.
+    EXPECT_EQ(search.groups(), published);
+  }
+  EXPECT_EQ(published, QList<DuplicateGroup>({{"f00", "f02", "f04"}, {"f01", "f03", "f05"}}));
+}
+
 }  // namespace
 }  // namespace brumelin::app
